The compression code in the SHA-256 implementation is built from preprocessor macros. They rely on variables of the surrounding function and take arguments with side effects, and every step of a round is spelled out as text substitution. The big-endian output of the length and of the digest is also written by hand in two different ways. Please turn this into ordinary typed code that states each calculation once, so that it can be read, stepped through and changed safely. Every digest must stay exactly as it is, and the public interface must not change.

The core of the hash lives in three macros, SHA256_ROUND, SHA256_SCHEDULE and SHA256_EIGHT, plus two small ones, SHA256_LOAD and SHA256_NEXT, which Compress defines and undefines inside its loop. The arithmetic is sound, so this is not a bug hunt. What bothers me is that none of these pieces has parameter types, only SHA256_ROUND has a scope of its own, and a reader has to expand several layers of text to see what one round does.

The most fragile point is the last argument of SHA256_ROUND. It receives an expression with a side effect: SHA256_LOAD assigns to w[i], and SHA256_NEXT adds to a word of the ring. That works only because the macro body mentions its w parameter exactly once. Anyone who used that parameter a second time, for a check or a rewritten sum, would advance the schedule twice and get wrong digests with no compiler complaint.

SHA256_EIGHT has a different hidden dependency. It refers to a through h without taking them as parameters, so it compiles only where eight variables with those names happen to exist. It also expands to eight separate statements with no enclosing block, so an unbraced condition in front of it would guard only the first one. Nobody writes such a condition today, but the macro gives no hint of the danger.

I want real functions instead. Round takes a, b, c, e, f, g, the constant and the message word by value, and takes d and h by reference. That signature documents something the macro leaves to the reader: a round modifies only those two variables. The message word is computed before the body runs, so the number of times the body mentions it no longer matters.

The schedule becomes Schedule, which receives the ring and the index. Today the macro writes the index out eight times and reads the words at i-2 and i-15 three times each. In the function each of these two words is read once into a local, and the two mixing expressions become short enough to compare with each other. The function then returns the updated ring word, just as the compound assignment yields it now.

A concrete case helps here. For i equal to 16, both versions update w[0] from w[14], w[9] and w[1]. If those words are all zero except w[1], which holds 8, the rotation by 7 gives 0x10000000, the rotation by 18 gives 0x00020000 and the shift by 3 gives 1. The macro therefore adds 0x10020001 to w[0], and the function adds the same value, because the masks and the unsigned arithmetic are the same.

For the group of eight rounds I use a function template, EightRounds, whose last parameter is a callable that yields the message word for a round. Compress needs two sources of words, loading from the block and extending the schedule, and two small lambdas cover them. A flag that selects the source inside the function would also work, but it would put a decision into each round that Compress already settles by the order of its calls.

I considered collapsing the eight calls into a loop that computes each role's position from the round number. It would be shorter, but it would hide the rotation behind index arithmetic, and the existing comment explains that renaming the variables is there to avoid moving eight values around. I keep the eight explicit calls, with structured bindings giving the names a to h to the elements of the working array. The second call still passes h in the first position and c as the fourth, so it updates c and g as before.

In Compress the eight separate variables become the array v, copied from state at the start of each block. It must be a copy and not a reference to state, because the final step adds the result to the value the state had before the block. With an array, that step is one loop over eight words. The comment about adding the result and not replacing the state remains true and stays where it is.

I leave the eight group calls in Compress written out with literal starting rounds. Once inlined, each ring index can then be a constant, as it is after macro expansion. Speed matters somewhat, because both the updater and the manifest tool feed file contents through Update. An optimised build will probably inline these small functions and keep v in registers, but that should be checked in a release build. An unoptimised build will probably run slower, which I accept in exchange for being able to step into a round.

The other repetition is in Final. The digest loop writes each state word as four shifted bytes by hand, while the length goes out through a separate loop with a computed shift. LoadBig already covers the reading direction, so I add StoreBig as its counterpart and use it in both places. The digest loop is then left with a single call per word, and a word such as 0x01020304 still comes out as the bytes 1, 2, 3, 4.

The length needs care because it is 64 bits wide and StoreBig handles 32. I store the high half first and the low half four bytes later. Take filled_ equal to 56 and bits equal to 448, which is 0x1C0. There are 63 zeros, so the present loop fills tail[64] to tail[71], with 0x01 in tail[70] and 0xC0 in tail[71]. The two new stores begin at tail[64] and tail[68] and leave the same eight bytes, ending exactly at the end of the 72-byte buffer.

The high half is the part that short messages cannot prove, since it is zero for them. When bits reaches 4294967296, the present loop puts a 1 in the fourth byte of the length field, and the first StoreBig call does the same because it receives bits shifted right by 32. A test with a message of 512 MiB would pin that down, though it may be too slow for every run, so I would at least verify it by hand once.

For the rest, known digests are the right check: the empty message, messages that end just below and at 56 bytes, a full block, and several blocks hashed whole and in pieces. The existing tests already compare messages both ways and check files against a system digest, so an exchanged role or a wrong ring index would show up at once. Besides the code, the comments that mention SHA256_EIGHT and W(i) have to name the new functions, and the trailing undefs go away with the macros.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// One constant per round, picked by round number in SHA256_EIGHT.
+// One constant per round, picked by round number in EightRounds.
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -43,35 +43,50 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
+// The counterpart of LoadBig: writes the most significant byte first.
+inline void StoreBig(uint8_t* p, uint32_t x) {
+    p[0] = static_cast<uint8_t>(x >> 24);
+    p[1] = static_cast<uint8_t>(x >> 16);
+    p[2] = static_cast<uint8_t>(x >> 8);
+    p[3] = static_cast<uint8_t>(x);
+}
+
 // One round with the working variables renamed instead of shifted: the
 // caller rotates the roles of a..h, so no round moves eight values around.
-#define SHA256_ROUND(a, b, c, d, e, f, g, h, k, w)                                                \
-    do {                                                                                          \
-        const uint32_t t1 =                                                                       \
-            h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + (g ^ (e & (f ^ g))) + (k) + (w);       \
-        const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) | (c & (a | b))); \
-        d += t1;                                                                                  \
-        h = t1 + t2;                                                                              \
-    } while (false)
+// Only d and h change.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                  uint32_t g, uint32_t& h, uint32_t k, uint32_t w) {
+    const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + (g ^ (e & (f ^ g))) + k + w;
+    const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) | (c & (a | b)));
+    d += t1;
+    h = t1 + t2;
+}
 
 // The message schedule kept in a ring of 16 words: word i (i >= 16) replaces
-// word i - 16 in place.
-#define SHA256_SCHEDULE(w, i)                                                            \
-    (w[(i)&15] +=                                                                        \
-     (Rotr(w[((i)-2) & 15], 17) ^ Rotr(w[((i)-2) & 15], 19) ^ (w[((i)-2) & 15] >> 10)) + \
-     w[((i)-7) & 15] +                                                                   \
-     (Rotr(w[((i)-15) & 15], 7) ^ Rotr(w[((i)-15) & 15], 18) ^ (w[((i)-15) & 15] >> 3)))
+// word i - 16 in place. Returns word i.
+inline uint32_t Schedule(uint32_t* w, size_t i) {
+    const uint32_t w2 = w[(i - 2) & 15];
+    const uint32_t w15 = w[(i - 15) & 15];
+    w[i & 15] += (Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10)) + w[(i - 7) & 15] +
+                 (Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3));
+    return w[i & 15];
+}
 
 // Eight rounds starting at round i, one full turn of the variables' roles.
-#define SHA256_EIGHT(i, W)                                             \
-    SHA256_ROUND(a, b, c, d, e, f, g, h, kRound[(i) + 0], W((i) + 0)); \
-    SHA256_ROUND(h, a, b, c, d, e, f, g, kRound[(i) + 1], W((i) + 1)); \
-    SHA256_ROUND(g, h, a, b, c, d, e, f, kRound[(i) + 2], W((i) + 2)); \
-    SHA256_ROUND(f, g, h, a, b, c, d, e, kRound[(i) + 3], W((i) + 3)); \
-    SHA256_ROUND(e, f, g, h, a, b, c, d, kRound[(i) + 4], W((i) + 4)); \
-    SHA256_ROUND(d, e, f, g, h, a, b, c, kRound[(i) + 5], W((i) + 5)); \
-    SHA256_ROUND(c, d, e, f, g, h, a, b, kRound[(i) + 6], W((i) + 6)); \
-    SHA256_ROUND(b, c, d, e, f, g, h, a, kRound[(i) + 7], W((i) + 7))
+// word(j) yields the message word of round j; it is called once per round, in
+// order.
+template <typename TWord>
+inline void EightRounds(uint32_t (&v)[8], size_t i, TWord word) {
+    auto& [a, b, c, d, e, f, g, h] = v;
+    Round(a, b, c, d, e, f, g, h, kRound[i + 0], word(i + 0));
+    Round(h, a, b, c, d, e, f, g, kRound[i + 1], word(i + 1));
+    Round(g, h, a, b, c, d, e, f, kRound[i + 2], word(i + 2));
+    Round(f, g, h, a, b, c, d, e, kRound[i + 3], word(i + 3));
+    Round(e, f, g, h, a, b, c, d, kRound[i + 4], word(i + 4));
+    Round(d, e, f, g, h, a, b, c, kRound[i + 5], word(i + 5));
+    Round(c, d, e, f, g, h, a, b, kRound[i + 6], word(i + 6));
+    Round(b, c, d, e, f, g, h, a, kRound[i + 7], word(i + 7));
+}
 
 // Hashes `count` consecutive 64-byte blocks into `state`.
 void Compress(uint32_t* state, const uint8_t* data, size_t count) {
@@ -79,37 +94,26 @@
     // of word i - 16, which no later round reads.
     uint32_t w[16];
     for (; count > 0; --count, data += 64) {
-        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-        uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-#define SHA256_LOAD(i) (w[i] = LoadBig(data + 4 * (i)))
-#define SHA256_NEXT(i) SHA256_SCHEDULE(w, i)
-        SHA256_EIGHT(0, SHA256_LOAD);
-        SHA256_EIGHT(8, SHA256_LOAD);
-        // W(i) here computes word i from words i-2, i-7, i-15 and i-16, which still sit in the
+        uint32_t v[8];
+        std::memcpy(v, state, sizeof(v));
+        const auto load = [&w, data](size_t i) { return w[i] = LoadBig(data + 4 * i); };
+        const auto next = [&w](size_t i) { return Schedule(w, i); };
+        EightRounds(v, 0, load);
+        EightRounds(v, 8, load);
+        // next(i) computes word i from words i-2, i-7, i-15 and i-16, which still sit in the
         // ring at these moments.
-        SHA256_EIGHT(16, SHA256_NEXT);
-        SHA256_EIGHT(24, SHA256_NEXT);
-        SHA256_EIGHT(32, SHA256_NEXT);
-        SHA256_EIGHT(40, SHA256_NEXT);
-        SHA256_EIGHT(48, SHA256_NEXT);
-        SHA256_EIGHT(56, SHA256_NEXT);
-#undef SHA256_LOAD
-#undef SHA256_NEXT
+        EightRounds(v, 16, next);
+        EightRounds(v, 24, next);
+        EightRounds(v, 32, next);
+        EightRounds(v, 40, next);
+        EightRounds(v, 48, next);
+        EightRounds(v, 56, next);
         // Adds the block's result into the running state rather than replacing it.
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
-        state[5] += f;
-        state[6] += g;
-        state[7] += h;
+        for (size_t i = 0; i < 8; ++i) {
+            state[i] += v[i];
+        }
     }
 }
-
-#undef SHA256_EIGHT
-#undef SHA256_SCHEDULE
-#undef SHA256_ROUND
 
 }  // namespace
 
@@ -157,18 +161,14 @@
     // bytes, while filled_ 56 gives 63 zeros and 56+72 = 128, the largest tail the 72-byte buffer
     // must hold.
     const size_t zeros = (filled_ < 56 ? 56 - filled_ : 120 - filled_) - 1;
-    for (int i = 0; i < 8; ++i) {
-        tail[1 + zeros + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    }
+    StoreBig(tail + 1 + zeros, static_cast<uint32_t>(bits >> 32));
+    StoreBig(tail + 1 + zeros + 4, static_cast<uint32_t>(bits));
     // bits was taken before this call, so the padding bytes that Update adds to length_ do not
     // change the length that is hashed.
     Update(tail, 1 + zeros + 8);
     std::array<uint8_t, 32> digest;
     for (size_t i = 0; i < 8; ++i) {
-        digest[4 * i] = static_cast<uint8_t>(state_[i] >> 24);
-        digest[4 * i + 1] = static_cast<uint8_t>(state_[i] >> 16);
-        digest[4 * i + 2] = static_cast<uint8_t>(state_[i] >> 8);
-        digest[4 * i + 3] = static_cast<uint8_t>(state_[i]);
+        StoreBig(digest.data() + 4 * i, state_[i]);
     }
     // A second Final without any Update therefore hashes the empty message.
     Reset();
